The screen tests should leave the session as they found it. The check of the stored window place overwrites the picker's saved position and deletes it afterwards, so anyone who runs the test loses the place they had. When a precondition fails, that check can also leave its copy of the library loaded, and the palette test keeps the screen's device context. In addition, a position missing from the registry is read as 77, as if it were a stored number. We want the earlier position back afterwards, the library and device context released on failure too, and a missing position reported as missing.

The stored-place check writes `window_xpos` and `window_ypos` under the library's settings key in `HKEY_CURRENT_USER`, the same values a real picker uses. Its guard is a local struct named `restored`, but the destructor only calls `RegDeleteKeyValueA` on both values. Nothing reads them before the loop overwrites them, so the guard has nothing it could restore. The name promises one thing and the code does another.

With values the effect is plain. Suppose the session holds 300 and 200 when the test starts. The loop first writes 256 and 134, then the corner place, then 0 and 0, and at the end the guard deletes both values, so the 300 and 200 are gone. With the new guard, the constructor reads 300 and 200 before the first write, and the destructor writes them back. If the session held no place at the start, the destructor still deletes both values, which is right in that case because the test itself created them.

I therefore make the guard cover one setting, with the value it had and whether it existed. Two objects, `xpos` and `ypos`, replace the struct and the separate key constant in the function. Handling each value on its own also covers the odd state in which only one of the two is present: that one comes back and the other is deleted. A single guard for the pair would need two flags to do the same.

The small reader next to the guard has a flaw of its own. `stored` starts from `v = 77`, ignores what `RegGetValueA` returns, and hands back whatever is in `v`. If the value is missing, the failure message says it was stored as 77, which sends the reader looking for code that writes 77. Worse, if a place under test ever had 77 as a coordinate, a missing value would pass the comparison. The corner place is computed from the work area and the window size, so its coordinates are not fixed in the source.

Since the guard has to know whether a value exists, it needs a reader that checks the status anyway. I use that same reader for the final comparison and turn the result into text: the signed number, or "none" when there is no value. For the place 256,134 the comparison then expects "256,134", and if the vertical value has vanished, the failure shows "256,none". One string comparison shows both coordinates and the expected pair, so the hand-written message is no longer needed.

The sign needs some care. The registry holds a `DWORD`, while a window coordinate is a `LONG` and can be negative on a monitor to the left of the primary one. A saved -1200 is read as 4294966096. The guard converts it back to `LONG` before writing, which stores the same 32 bits, and the text conversion does the same so that the message shows -1200. The present code also converts to `LONG` for its comparison, so the meaning of a stored number does not change.

The second leak is the library. The loop loads `huex_placed.dll` with `LoadLibraryA`, looks up `HUEX_PickColor`, and asserts that the pointer is not null. A failed `ASSERT_NE` returns from the function, and `FreeLibrary` further down is never reached. The module then stays loaded for the rest of the process, and its file, which the test puts into a fresh case folder, stays in use, so a repeated run in the same process would probably trip over it. A failed load also surfaces only as a null function pointer, so I assert the handle first with a message of its own.

For the module I considered an inner block whose end unloads it, but that would indent the whole `drive_picker` call for no gain. The moment of unloading matters, because the present code frees the library before it compares the stored place, so the comparison also covers anything the library might do while it unloads. I keep that order with an explicit `unload()` where `FreeLibrary` stands now. The destructor calls the same function, and because `unload()` clears the handle, a normal iteration frees the module exactly once.

The order of destruction is also right on the failure path. The module object lives inside the loop body and the two setting guards live in the function, so a failed assertion unloads the library first and restores the settings afterwards. If the library wrote its position on unloading, the restored values would still have the last word.

The palette test has the same shape of problem. It takes the screen's device context, asserts `RC_PALETTE`, and releases the context only on its last line. On a screen without a palette the assertion returns and the context is not released until the process ends. A small scope object around `GetDC(nullptr)` settles this. The lambda uses the context while the picker is open, and the object outlives that call, so `GetSystemPaletteEntries` works with the same valid context as today.

I considered `std::unique_ptr` with the system functions as deleters instead of my own structs. Function pointer types with the system's calling convention tend to raise compiler warnings as template arguments, and the registry guard would not fit that form anyway. Three plain structs in an unnamed namespace keep the style of the existing guard and cannot collide with types in other test sources. Copying is disabled, since a copy would release or restore twice.

Some limits remain as they are. If the process is killed during the test, no destructor runs and the last test place stays in the registry. A value of a type other than `REG_DWORD` counts as absent and is deleted, as happens today. The checks on where the window opens are untouched, and the positions written are the same three, so the tests should pass wherever they pass now. To confirm the restoration, I would store 300 and 200 by hand, run the check, and read both values back, then repeat the run with neither value present.

@@ -9,6 +9,63 @@
 #include "picker/control_ids.h"
 #include "picker_driver.h"
 #include "wine_test_support.h"
+
+namespace {
+
+const char* const settings_key = "Software\\VERIHUE\\HUEX";
+
+// The screen's device context for one scope: given back also when a failed ASSERT leaves the scope early.
+struct screen_dc {
+    const HDC dc = GetDC(nullptr);
+    screen_dc() = default;
+    screen_dc(const screen_dc&) = delete;
+    screen_dc& operator=(const screen_dc&) = delete;
+    ~screen_dc() { ReleaseDC(nullptr, dc); }
+};
+
+// A library loaded for one scope, unloaded at the scope's end at the latest.
+struct loaded_library {
+    HMODULE handle;
+    explicit loaded_library(const std::string& path) : handle(LoadLibraryA(path.c_str())) {}
+    loaded_library(const loaded_library&) = delete;
+    loaded_library& operator=(const loaded_library&) = delete;
+    ~loaded_library() { unload(); }
+    void unload()
+    {
+        if (handle) FreeLibrary(handle);
+        handle = nullptr;
+    }
+};
+
+// A number among the library's settings that a test overwrites: the value it had comes back at the end of the scope,
+// and one that was not there is deleted again.
+struct kept_setting {
+    const char* const name;
+    DWORD before = 0;
+    const bool existed;
+    explicit kept_setting(const char* value_name) : name(value_name), existed(read(&before)) {}
+    kept_setting(const kept_setting&) = delete;
+    kept_setting& operator=(const kept_setting&) = delete;
+    ~kept_setting()
+    {
+        if (existed) write(LONG(before));
+        else RegDeleteKeyValueA(HKEY_CURRENT_USER, settings_key, name);
+    }
+    bool read(DWORD* value) const
+    {
+        DWORD size = sizeof *value;
+        return RegGetValueA(HKEY_CURRENT_USER, settings_key, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
+    }
+    LONG write(LONG value) const { return RegSetKeyValueA(HKEY_CURRENT_USER, settings_key, name, REG_DWORD, &value, sizeof value); }
+    // The number stored now, or "none".
+    std::string text() const
+    {
+        DWORD value = 0;
+        return read(&value) ? std::to_string(LONG(value)) : std::string("none");
+    }
+};
+
+}  // namespace
 
 // Opens the picker, checks the page it shows and more, and cancels.
 static void check_open_page(const page_looks& looks, const char* png, const std::function<void(const open_picker&)>& more)
@@ -34,11 +91,8 @@
 // open inside the work area, a place that fits unchanged, and a window nobody moved leaves the stored place as it was.
 static void check_stored_places()
 {
-    static const char* const key = "Software\\VERIHUE\\HUEX";
-    struct restored {
-        ~restored() { RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "window_xpos"), RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "window_ypos"); }
-    } guard;
-    auto stored = [](const char* name) { DWORD v = 77, size = sizeof v; return RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &v, &size), LONG(v); };
+    // The place the session had stored comes back at the end.
+    const kept_setting xpos("window_xpos"), ypos("window_ypos");
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     const std::string dir = fresh_case_dir("stored_place");
@@ -46,10 +100,11 @@
     SIZE size = {0, 0};
     for (POINT place : {POINT{256, 134}, POINT{-1, -1}, POINT{0, 0}}) {
         if (place.x < 0) place = {work.right - size.cx, work.bottom - size.cy};
-        for (const auto& v : {std::make_pair("window_xpos", place.x), std::make_pair("window_ypos", place.y)})
-            ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key, v.first, REG_DWORD, &v.second, 4), ERROR_SUCCESS);
-        HMODULE placed = LoadLibraryA((dir + "huex_placed.dll").c_str());
-        const auto pick = reinterpret_cast<decltype(&HUEX_PickColor)>(reinterpret_cast<void*>(GetProcAddress(placed, "HUEX_PickColor")));
+        ASSERT_EQ(xpos.write(place.x), ERROR_SUCCESS);
+        ASSERT_EQ(ypos.write(place.y), ERROR_SUCCESS);
+        loaded_library placed(dir + "huex_placed.dll");
+        ASSERT_TRUE(placed.handle != nullptr) << "huex_placed.dll does not load";
+        const auto pick = reinterpret_cast<decltype(&HUEX_PickColor)>(reinterpret_cast<void*>(GetProcAddress(placed.handle, "HUEX_PickColor")));
         ASSERT_NE(pick, nullptr);
         extended_color record = {};
         RECT r = {};
@@ -62,11 +117,11 @@
             }
             click_button(p.cancel);
         }, true);
-        FreeLibrary(placed);
+        placed.unload();
         size = {r.right - r.left, r.bottom - r.top};
         const bool fits = place.x >= work.left && place.y >= work.top && place.x + size.cx <= work.right && place.y + size.cy <= work.bottom;
         EXPECT_TRUE(!fits || (place.x == 0 && place.y == 0) || (r.left == place.x && r.top == place.y)) << place.x << "," << place.y << " opened at " << r.left << "," << r.top;
-        EXPECT_TRUE(stored("window_xpos") == place.x && stored("window_ypos") == place.y) << place.x << "," << place.y << " stored as " << stored("window_xpos") << "," << stored("window_ypos");
+        EXPECT_EQ(xpos.text() + "," + ypos.text(), std::to_string(place.x) + "," + std::to_string(place.y));
     }
 }
 
@@ -84,17 +139,16 @@
 // The session starts without settings: the first colours of the coated guide show.
 TEST(PaletteScreen, NoStripAndThePaletteHoldsTheVisibleColours)
 {
-    HDC dc = GetDC(nullptr);
-    ASSERT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+    screen_dc screen;
+    ASSERT_TRUE(GetDeviceCaps(screen.dc, RASTERCAPS) & RC_PALETTE);
     check_open_page(page_looks{8, true, true}, "picker_palette_screen.png", [&](const open_picker& p) {
         const expected_page e = expected_page_of(p, 0, 8, true);
         PALETTEENTRY system[256];
-        std::vector<uint32_t> held(GetSystemPaletteEntries(dc, 0, 256, system));
+        std::vector<uint32_t> held(GetSystemPaletteEntries(screen.dc, 0, 256, system));
         for (size_t i = 0; i < held.size(); ++i) held[i] = rgb_of(system[i].peRed, system[i].peGreen, system[i].peBlue);
         for (int k = 0; k < e.view.per_screen; ++k)
             EXPECT_NE(std::find(held.begin(), held.end(), expected_rgb(HUEX_SYSTEM_SOLID, 0, k)), held.end()) << "swatch " << k;
     });
-    ReleaseDC(nullptr, dc);
 }
 
 // Every control's text in the control's own font, in its client area less the box of a check box or radio button.
